The render fast-path tests can pass while a shortcut gives wrong pixels. Sampler runs are compared in buffers that still hold earlier samples, and a given start always comes with the same length. In the blend test, translucent mixed pixels have no green or blue, every run ends in the same opaque stretch, and writes past a run's end go unnoticed. The expected blend value also relies on the engine's own rounding helper, beyond its stated range. Please close these blind spots without weakening any existing check, so that a faulty shortcut fails here.

These tests exist to show that a shortcut and its plain form agree byte for byte, so their worth depends on whether a wrong shortcut can actually make them fail. Reading the comparisons with that question in mind, I find several places where wrong output would be accepted. They all share one cause: the inputs or the buffers happen to hide the difference.

The sampler test first. `fast` and `plain` are allocated once per sampling mode and then reused for every row and shift. If `run` wrote fewer than `n` samples, the missing pixels would still hold whatever an earlier run left there. Take a picture one texel wide with `c.x` 0 and `c.n` 9. Every column clamps to the same texel, so all nine samples of a row are equal. After the run at shift 0, the run at shift 3 expects six pixels that are already in `fast`, and it would pass even if it wrote nothing at all.

The fix is to fill both buffers before each pair of calls, with 0xA5 in `fast` and 0x5A in `plain`. In the same example, a run that writes nothing now leaves 0xA5 bytes to be compared with real samples, and the two fillers differ from each other in case neither call writes a pixel. Clearing both buffers to zero would be weaker, because fully clear texels are zero as well. When `run` returns a pointer into the texture instead of writing to `fast`, the filler is simply never read, so that path is compared as before.

The second sampler gap concerns the cached column tables. The length is `std::max(1, c.n - shift)`, so each start always has the same length. With `c.n` at 30 the shifts give 30, 27, 29, 25, 28 and 30 samples, and shift 0 is never asked for any other number. The sampler keeps a length with each cached table and with each cached run start, yet a lookup that ignored the length would go unnoticed here. The renderer probably does produce runs that start alike and end differently, for example when an area has a slanted right edge.

I therefore sample each start twice, first four pixels shorter and then at the full length. For shift 0 that is 26 samples followed by 30. If the table for 26 were reused for 30, the last four pixels would keep their filler and the comparison would fail. The shorter run has to come first, because a longer table serving a shorter run would still give the right prefix. The lengths used today all remain, the existing `std::max` still keeps very short runs at one pixel or more, and the failure message gains the length so that the two runs can be told apart.

In the blend test, a mixed pixel is built as a random red, zero green, zero blue and a random alpha. Suppose alpha is 128 and the destination holds 200 in both green and blue. Both expected values are then 100, so a kernel that exchanged the green and blue of the source would pass on such a pixel. Drawing all three colours up to alpha keeps the pixel premultiplied and separates the channels: with green 60 and blue 20 the results are 160 and 120, and an exchange is caught.

The runs themselves also end in only one kind of pixel. `count` always reaches the end of `source`, and the last piece is 70 opaque pixels, so the starts 0, 1 and 7 all finish in that opaque stretch. A kernel that works in wide steps probably handles the leftover pixels in separate code, and that code never meets a clear or translucent pixel here. I record where each piece ends while the pixels are generated, and blend from every start to each of those ends. Deriving the ends this way is better than writing fixed pixel numbers, which would silently point at the wrong stretch once a piece changes length.

Ending a run early also makes overruns testable. The copy in `blended` still extends to the end of `destination`, so every pixel from `end` onwards must keep its old value. At present nothing follows the run, and a write past it would land outside the vector, where the assertions do not look. The first piece has 40 pixels, so even the start at 7 gives a positive count for the shortest run.

Finally, `over` computes the expected value with `div255`, whose documented range stops at 65535. A colour with no alpha goes beyond that: source 40 over destination 255 gives a sum of 75225. Clamping hides any inexactness there, so today's expectations are right, but the engine's blending probably rounds with the same helper, and a fault in it would then appear on both sides of the comparison. A plain division, `(2 * sum + 255) / 510`, rounds to nearest over the whole range. No ties arise, because 255 is odd. For 75225 it gives 295, which clamps to 255 as before. The `PixelMath.h` include then has no remaining purpose here.

None of this asks the engine for anything new. `run` is already documented as equal to `plainRun`, and `blend` as acting on `count` pixels, so the stricter checks should hold with the present code. The extra work is small: two 1024-byte fills per sampler comparison, and a few dozen blends of a short row.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "engine/base/Random.h"
-#include "engine/render/PixelMath.h"
 #include "engine/src/render/SpanBlend.h"
 #include "engine/src/render/TextureSampler.h"
 
@@ -65,15 +64,23 @@
         std::vector<uint8_t> fast(TextureSampler::kMaxRun * kChannels);
         std::vector<uint8_t> plain(fast.size());
         // Runs alternate between more starts than the sampler caches tables for, and rows
-        // walk past both clamped edges.
+        // walk past both clamped edges. Each start serves a shorter run and then the full one:
+        // a table cached for the shorter must not be taken for the longer.
         for (int y = -3; y < c.height + 3; ++y) {
             for (int shift : {0, 3, 1, 5, 2, 0}) {
-                const int n = std::max(1, c.n - shift);
-                const uint8_t* got = sampler.run(c.x + shift, y + 0.5, n, fast.data());
-                sampler.plainRun(c.x + shift, y + 0.5, n, plain.data());
-                ASSERT_EQ(std::memcmp(got, plain.data(), static_cast<std::size_t>(n) * kChannels),
-                          0)
-                    << "row " << y << ", run at " << c.x + shift << ", nearest " << nearest;
+                for (int cut : {4, 0}) {
+                    const int n = std::max(1, c.n - shift - cut);
+                    // Different fillers, so that samples of an earlier run never stand in for
+                    // pixels left unwritten.
+                    std::fill(fast.begin(), fast.end(), uint8_t{0xA5});
+                    std::fill(plain.begin(), plain.end(), uint8_t{0x5A});
+                    const uint8_t* got = sampler.run(c.x + shift, y + 0.5, n, fast.data());
+                    sampler.plainRun(c.x + shift, y + 0.5, n, plain.data());
+                    ASSERT_EQ(
+                        std::memcmp(got, plain.data(), static_cast<std::size_t>(n) * kChannels), 0)
+                        << "row " << y << ", run of " << n << " at " << c.x + shift << ", nearest "
+                        << nearest;
+                }
             }
         }
     }
@@ -119,8 +126,11 @@
     [](const testing::TestParamInfo<SamplerCase>& param) { return param.param.name; });
 
 // Premultiplied over, per channel: round((s·255 + d·(255 - source alpha)) / 255), at most 255.
+// A plain division, not the engine's div255: that one is stated only up to 65535, which a
+// colour with no alpha exceeds, and its faults should show here.
 uint8_t over(uint8_t s, uint8_t d, uint8_t sourceAlpha) {
-    return static_cast<uint8_t>(std::min(255u, div255(s * 255u + d * (255u - sourceAlpha))));
+    const uint32_t sum = s * 255u + d * (255u - sourceAlpha);
+    return static_cast<uint8_t>(std::min(255u, (2 * sum + 255) / 510));
 }
 
 TEST(BlendFastPathTest, OpaqueAndEmptyStretchesBlendLikeEveryOtherPixel) {
@@ -146,28 +156,37 @@
                                        {20, {30, 30, 30, 254}},
                                        {70, {200, 100, 50, 255}}};
     std::vector<uint8_t> source, destination;
+    std::vector<int> ends;  // the pixel after each piece
     for (const Piece& piece : pieces) {
         for (int i = 0; i < piece.length; ++i) {
             const auto alpha = static_cast<uint8_t>(1 + random.next() % 254);
+            const auto channel = [&] { return static_cast<uint8_t>(random.next() % (alpha + 1u)); };
             const Color4B s =
-                piece.mixed
-                    ? Color4B{static_cast<uint8_t>(random.next() % (alpha + 1u)), 0, 0, alpha}
-                    : piece.colour;
+                piece.mixed ? Color4B{channel(), channel(), channel(), alpha} : piece.colour;
             source.insert(source.end(), {s.r, s.g, s.b, s.a});
             for (int k = 0; k < kChannels; ++k)
                 destination.push_back(static_cast<uint8_t>(random.next()));
         }
+        ends.push_back(static_cast<int>(source.size()) / kChannels);
     }
+    // Runs end with every piece, so the last pixels of a run are of each kind in turn, and
+    // what follows the run must stay as it was.
+    const int total = ends.back();
     for (int start : {0, 1, 7}) {
-        const int count = static_cast<int>(source.size() / kChannels) - start;
-        std::vector<uint8_t> blended(destination.begin() + start * kChannels, destination.end());
-        span::blend(blended.data(), source.data() + start * kChannels, count, kBlendPremultiplied,
-                    kColorMaskAll);
-        for (int i = 0; i < count * kChannels; ++i) {
-            const int p = (start * kChannels + i) / kChannels * kChannels;
-            ASSERT_EQ(blended[i], over(source[start * kChannels + i],
-                                       destination[start * kChannels + i], source[p + 3]))
-                << "byte " << i << " from pixel " << start;
+        for (int end : ends) {
+            std::vector<uint8_t> blended(destination.begin() + start * kChannels,
+                                         destination.end());
+            span::blend(blended.data(), source.data() + start * kChannels, end - start,
+                        kBlendPremultiplied, kColorMaskAll);
+            for (int p = start * kChannels; p < total * kChannels; ++p) {
+                const int pixel = p / kChannels;
+                const uint8_t expected =
+                    pixel < end ? over(source[p], destination[p], source[pixel * kChannels + 3])
+                                : destination[p];
+                ASSERT_EQ(blended[p - start * kChannels], expected)
+                    << "channel " << p % kChannels << " of pixel " << pixel << ", run from "
+                    << start << " to " << end;
+            }
         }
     }
 }
